Several helpers here bury the rule they apply in scanning code. `Image` writes the sync word's offset as a bare 4 in both the bound and the index. `WidePath` decodes UTF-8 inline, with a nested conditional, repeated casts and index arithmetic. `ExpectNoCrash` and `FailureLine` each spell out their own `npos` comparison. This makes it hard to check what the fault tests rely on. State each of these rules once, readably. Results for any input, and which runs pass or fail, must stay the same; only the wording that gtest generates for a failed crash-report check may differ.

I want these helpers to be easy to trust, because the fault tests lean on them to judge a program that is being made to fail. If a helper is hard to read, a wrong verdict from it is hard to notice. The present code appears to be correct, so the need is for clarity and for less repetition, and the behaviour has to survive intact.

The clearest case is `WidePath`. It computes `extra` with three chained conditionals, derives the mask as `0x3F >> extra`, and walks the continuation bytes with `k` while also checking `i + k < utf8.size()`. It then advances `i` by `1 + extra`. So one loop body classifies the lead byte, decodes the code point, handles a cut-off sequence and keeps the position, and the cast to `unsigned char` appears twice with different indices.

I split that into two questions: how long the sequence is, and which code point it holds. `SequenceLength` answers the first with plain comparisons against 0x80, 0xE0 and 0xF0. `TakeCodePoint` answers the second and removes the bytes it used from a `std::string_view`. `WidePath` then only loops until the view is empty and appends each code point. No index is left to keep in step with the decoding.

The mask needs care, because I now count the whole sequence and not the extra bytes. `0x7F >> length` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and these are the values that `0x3F >> extra` gives for 1, 2 and 3. A single byte still has to skip the mask, since `0x7F >> 1` is 0x3F and would damage ordinary ASCII letters. For é, the bytes C3 A9, both forms keep 0x03 from the lead byte, shift it by six and add 0x29, which makes 0xE9.

The cut-off case is where a rewrite could easily go wrong. Take the letter a followed by E2 82, which is a three-byte sequence missing its last byte. Today `extra` is 2, the mask keeps 0x02, one continuation byte is used, and the result is 0x61 and then 0x82. In the new form the length is 3 and `substr(1, length - 1)` is clamped to the one byte that is left, so the result is again 0x61 and then 0x82. The mask must come from the length that the lead byte announces and not from the number of bytes present, so I compute it from `length`.

Removing the right number of bytes matters as well. The old index may step past the end, which is harmless for a comparison with `utf8.size()`, but calling `remove_prefix` with more than the view holds is undefined. I therefore remove `1 + following.size()`, which counts only bytes that exist. A stray continuation byte in the lead position is still treated as the start of a two-byte sequence, as it is now. This function is a small converter for test paths and not a validator, so I do not make it stricter.

In `Image` the number 4 appears in the loop bound and again in the subscript, and the comment has to explain what the two mean together. I give the word and its offset names, `kSyncWord` and `kSyncOffset`, and copy as many bytes as fit. The position matters outside this function too: the shared test image is documented as having AA 99 55 66 at byte 4 so that the virtual FPGA configures from it. A named offset makes that agreement visible.

The copy needs a guard that the loop had implicitly. For size 6 the loop writes AA at offset 4 and 99 at offset 5, then stops because 4 + 2 is not less than 6; `std::min` of 4 and 6 - 4 gives the same two bytes. For size 3 the loop writes nothing, while `size - kSyncOffset` on its own would wrap round to a huge unsigned value. The condition `size > kSyncOffset` comes first for that reason, and it also leaves an image of exactly 4 bytes untouched.

`ExpectNoCrash` and `FailureLine` both ask whether some text contains a phrase, one by comparing `find` for equality with `npos` and the other for inequality. `Mentions` asks that once, in the positive sense. On top of it, `IsFailureLine` states what a failure line is: it begins with `ostrum-flash: ` and has ` failed: ` in it. `FailureLine` keeps its loop, its vector and its requirement of exactly one match, so zero or several matches still fail the test and return the empty string.

One visible effect remains. A failed crash-report check is now an `EXPECT_FALSE` on `Mentions` and no longer an `EXPECT_EQ` on a position, so gtest prints a boolean where it used to print an offset and `npos`. The captured `run.err` is still streamed after it, and that is what a person reads to find the crash. The four phrases and the condition under which the check fails are the same.

I considered using `std::wstring_convert` or the conversions of `std::filesystem::path` for the decoding. The first is deprecated, and both could treat a malformed or cut-off sequence differently from the present loop. I also considered a regular expression for the failure line, but a prefix test and a substring test are shorter and say the same thing. The new helpers go into an unnamed namespace, so no declaration that other files use has to change.

The existing fault tests should pass as they are. If I pin down these helpers directly, the useful cases are images of 3, 4, 6 and 8 bytes, and text with one-, two-, three- and four-byte sequences as well as one cut short at the end. For the failure line I would test no match, one match, two matches, and a line that contains the program's name somewhere other than at its start. Those are the boundaries where a small slip in this kind of rewrite would show.

@@ -13,12 +13,61 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace faults {
+
+namespace {
+
+// The sync word that the FPGA looks for, and its place in an image.
+constexpr std::array<std::uint8_t, 4> kSyncWord = {0xAA, 0x99, 0x55, 0x66};
+constexpr std::size_t kSyncOffset = 4;
+
+bool Mentions(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// Whether ostrum-flash reports a failure in this line: its name first, " failed: " after it.
+bool IsFailureLine(std::string_view line) {
+    return line.rfind("ostrum-flash: ", 0) == 0 && Mentions(line, " failed: ");
+}
+
+// The bytes of a UTF-8 sequence, lead byte included, as its lead byte announces them.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    if (lead < 0xF0) {
+        return 3;
+    }
+    return 4;
+}
+
+// Decodes the UTF-8 sequence at the start of rest, which must not be empty, and removes it.
+// Worked example: é is C3 A9. C3 gives length 2, the mask 0x1F keeps 0x03, and (0x03 << 6) | 0x29
+// is 0xE9. A sequence cut short at the end uses only the bytes left.
+char32_t TakeCodePoint(std::string_view& rest) {
+    const auto lead = static_cast<unsigned char>(rest.front());
+    const std::size_t length = SequenceLength(lead);
+    const std::string_view following = rest.substr(1, length - 1);
+    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+    for (const char next : following) {
+        c = (c << 6) | (static_cast<unsigned char>(next) & 0x3F);
+    }
+    rest.remove_prefix(1 + following.size());
+    return c;
+}
+
+} // namespace
 
 Bytes Image(std::size_t size, std::uint32_t seed) {
     Bytes image(size);
@@ -28,11 +77,11 @@
         // same bytes.
         byte = static_cast<std::uint8_t>(1 + random() % 254);
     }
-    const std::uint8_t syncWord[] = {0xAA, 0x99, 0x55, 0x66}; // what the FPGA looks for
     // The sync word goes at offsets 4 to 7. A shorter image gets only the bytes that fit; for
     // example, size 6 gets the first two.
-    for (std::size_t i = 0; i < sizeof syncWord && 4 + i < size; ++i) {
-        image[4 + i] = syncWord[i];
+    if (size > kSyncOffset) {
+        const std::size_t fitting = std::min(kSyncWord.size(), size - kSyncOffset);
+        std::copy_n(kSyncWord.begin(), fitting, image.begin() + kSyncOffset);
     }
     return image;
 }
@@ -74,17 +123,9 @@
 
 std::wstring WidePath(const std::string& utf8) {
     std::wstring wide;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        const int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
-        // Worked example: é is C3 A9. C3 gives extra 1, the mask 0x1F keeps 0x03, and (0x03 << 6)
-        // | 0x29 is 0xE9. A sequence cut short at the end uses only the bytes left.
-        char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
-        for (int k = 1; k <= extra && i + k < utf8.size(); ++k) {
-            c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        }
-        wide += static_cast<wchar_t>(c);
-        i += 1 + extra;
+    std::string_view rest = utf8;
+    while (!rest.empty()) {
+        wide += static_cast<wchar_t>(TakeCodePoint(rest));
     }
     return wide;
 }
@@ -96,14 +137,14 @@
     EXPECT_TRUE(run.exitCode >= 0 && run.exitCode <= 4) << "exit " << run.exitCode << "\n"
                                                         << run.err;
     for (const char* report : {"Sanitizer", "runtime error:", "Assertion", "terminate called"}) {
-        EXPECT_EQ(run.err.find(report), std::string::npos) << run.err;
+        EXPECT_FALSE(Mentions(run.err, report)) << run.err;
     }
 }
 
 std::string FailureLine(const ProcessResult& run) {
     std::vector<std::string> found;
     for (const std::string& line : Lines(run.err)) {
-        if (line.rfind("ostrum-flash: ", 0) == 0 && line.find(" failed: ") != std::string::npos) {
+        if (IsFailureLine(line)) {
             found.push_back(line);
         }
     }
